The achievements benchmark measures only the opening of the view: every iteration makes a new view, hands it the reply and draws its first frame. A player who takes a reward meets another cost, because the lists are fetched again while the view is already open, and nothing here measures that. Please add a measurement of an open view with 300 rows taking a further reply, in which the reached achievements change state, up to the next frame. Both measurements should confirm the states the store lists, and a failed check should not leave a view on the shared stage.

BM_AchievementRowsToFirstFrame times one situation. Inside the loop it makes a SuccessView, passes the reply to endAchiEnter, adds the view to the scene and draws a frame, and then it takes the view away with the timer paused. Every sample is therefore an opening. The reply is built once before the loop and is the same each time, so no sample has a view on the stage whose rows change under it.

That second situation is an ordinary one in the game. SuccessHelper documents that a successful "achiReward" fetches the lists again, and that a successful "achiEnter" replaces the data and posts the refresh. A player who collects several rewards pays for that refresh each time with the view open. The opening figure cannot stand in for it: it includes making the view and entering it into the scene, and it does not include whatever the view does with the rows it already shows.

I want a second benchmark rather than a variant of the first. An argument on the existing one would change its reported name and would put two different setups behind one loop. With a function of its own, the present benchmark keeps its name, its unit and its timed sequence, so its figures stay comparable. The new one makes the view, delivers the first reply and draws the first frame before the loop, so the opening stays outside the timing. Its loop times only endAchiEnter and drawFrame.

The reply has to differ from one iteration to the next. Sending the same data again would give a future shortcut for unchanged rows the chance to turn the benchmark into a measurement of nothing. So achievementBenchReply takes the state of the reached achievements as a parameter, and the refresh loop alternates between kRewardToTake and kRewardTaken. Under the present expression, id % 2, id 7 always gets "s" 1 and id 10 always gets 0. With id % 2 * reachedState, id 7 gets 1 for kRewardToTake and 2 for kRewardTaken, while id 10 stays at 0 in both replies. The progress "c" does not depend on the parameter, so id 7 keeps 2 and id 10 keeps 0. Each refresh therefore changes the 150 odd rows and leaves the 150 even ones alone.

Changing all 150 reached rows at once is more than a single taken reward does. I accept that, because the reply carries the whole list in either case and the store replaces all of its data. A reply that changed a single row would be closer to one tap, but it would depend more on which row happens to lie in the visible part of the panel. The header comment says what alternates, so nobody should read the figure as the cost of one row.

The present check asks for the panel and for 300 lines. That is too weak for a refresh, because both conditions already hold from the previous frame: a reply that the store ignored would pass. I move the check into achievementRowsDrawn and let it compare each line's state with the value its id should have, using the same expression as the reply. If the loop sends the kRewardTaken reply and the store still holds the older one, id 1 is listed with state 1 where 2 is expected, and the benchmark is skipped with an error. The opening benchmark uses the same function with kRewardToTake, so its check becomes stricter as well.

This check has a limit. It proves that the store holds the new states and that the view has its panel, but not that each row was painted again. The view probably rebuilds its rows on the refresh post, but that still has to be confirmed in SuccessView. I do not compare the panel's pointer before and after, because a view that updates its rows in place would be equally correct and should not fail a benchmark.

The failure path of the existing loop matters more once two benchmarks share the scene. Today the break comes before removeFromParentAndCleanup, so a failed check leaves the view attached to a scene that lives until the process ends. The next benchmark would then draw that view together with its own, and its time would be wrong without any sign of it. I therefore store the result of the check, detach the view and empty the live requests, and only then decide whether to skip. The break still comes before ResumeTiming, as the library requires after SkipWithError.

In the new benchmark the view outlives the loop, so the detaching and GameConnectionRequest::removeAll stand after it. A break inside the loop and a failed first frame both reach them. When the first frame fails, SkipWithError is called before the range-for loop, and the library then runs no iteration, so the function goes straight on to the cleanup. Without that early check, the first refresh could turn out to be the first building of the rows and would be timed as a refresh.

The check builds the full list of lines, so it runs between PauseTiming and ResumeTiming, as in the opening benchmark. I set no goal for the refresh, because there is no figure to base one on, and the header comment says so. What the file should pin down is that the first refresh lists the odd ids with state 2, the second lists them with state 1 again, and the even ids stay at 0 throughout.

@@ -4,6 +4,10 @@
 // a 960 x 640 stage) made, the store's reply of 300 daily achievements
 // (half reached, with progress) taken, the 300 rows built and laid out and
 // the first frame drawn. Goal: under 100 ms.
+//
+// AchievementRefreshToNextFrame: the same view already open with its 300 rows,
+// a further reply taken in which the reached half changes between reward to
+// take and reward taken, and the next frame drawn. No goal is set yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,15 +50,28 @@
   return made->scene ? made : nullptr;
 }
 
-platform::Value achievementBenchReply() {
+// The store's reply, its reached achievements in `reachedState`.
+platform::Value achievementBenchReply(int reachedState) {
   platform::Dict day;
   for (int id = 1; id <= kAchievementBenchRows; ++id) {
-    // Odd ids get "s" 1, which makes 150 of the 300, and "c" runs from 0 to 4 against an "n" of 4:
-    // id 7 gives c 2 and s 1, id 10 gives c 0 and s 0.
-    day[std::to_string(id)] = platform::Dict{{"c", id % 5}, {"n", 4}, {"s", id % 2}};
+    // Odd ids get `reachedState` as "s", which makes 150 of the 300, and "c" runs from 0 to 4
+    // against an "n" of 4: with state 2, id 7 gives c 2 and s 2, id 10 gives c 0 and s 0.
+    day[std::to_string(id)] = platform::Dict{{"c", id % 5}, {"n", 4}, {"s", id % 2 * reachedState}};
   }
   return platform::Value(
       platform::Dict{{"s", 1}, {"f", "achiEnter"}, {"d", platform::Dict{{"day", std::move(day)}}}});
+}
+
+// Whether `view` has its panel and the store lists every row in the state that
+// achievementBenchReply(reachedState) gave it.
+bool achievementRowsDrawn(const VxNode* view, int reachedState) {
+  if (!view->getChildByTag(SuccessView::kPanelTag)) return false;
+  const auto lines = SuccessHelper::shared().getSuccessesInfo(SuccessHelper::kDaily);
+  if (lines.size() != kAchievementBenchRows) return false;
+  for (const SuccessLine& line : lines) {
+    if (line.state != line.id % 2 * reachedState) return false;
+  }
+  return true;
 }
 
 void BM_AchievementRowsToFirstFrame(benchmark::State& state) {
@@ -63,7 +80,7 @@
     state.SkipWithError("no headless GL context or no scratch home");
     return;
   }
-  const platform::Value reply = achievementBenchReply();
+  const platform::Value reply = achievementBenchReply(SuccessHelper::kRewardToTake);
   for (auto _ : state) {
     Ref<SuccessView> view = SuccessView::viewWithDimension(700, 440);
     // The view exists before the reply reaches the shared helper, and joins the scene only
@@ -72,21 +89,54 @@
     s->scene->addChild(view, 10);
     drawFrame(s->scene.get());
     state.PauseTiming();
-    VxNode* panel = view->getChildByTag(SuccessView::kPanelTag);
-    if (!panel ||
-        SuccessHelper::shared().getSuccessesInfo(SuccessHelper::kDaily).size() != kAchievementBenchRows) {
+    const bool drawn = achievementRowsDrawn(view.get(), SuccessHelper::kRewardToTake);
+    // The scene outlives the iteration and the benchmark, so the view must be detached as well as
+    // released, after a failed check too, or the next frame would draw it again.
+    view->removeFromParentAndCleanup(true);
+    view = nullptr;
+    GameConnectionRequest::removeAll();
+    if (!drawn) {
       state.SkipWithError("the view did not draw the rows");
       // Leaving here also skips ResumeTiming, which the library forbids after SkipWithError.
       break;
     }
-    // The scene outlives the iteration, so the view must be detached as well as released, or the
-    // next frame would draw it again.
-    view->removeFromParentAndCleanup(true);
-    view = nullptr;
-    GameConnectionRequest::removeAll();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AchievementRowsToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AchievementRefreshToNextFrame(benchmark::State& state) {
+  AchievementBenchStage* s = achievementBenchStage();
+  if (!s) {
+    state.SkipWithError("no headless GL context or no scratch home");
+    return;
+  }
+  // Taken in turn, so that every refresh changes the 150 reached rows.
+  const platform::Value toTake = achievementBenchReply(SuccessHelper::kRewardToTake);
+  const platform::Value taken = achievementBenchReply(SuccessHelper::kRewardTaken);
+  Ref<SuccessView> view = SuccessView::viewWithDimension(700, 440);
+  SuccessHelper::shared().endAchiEnter(toTake, platform::Value());
+  s->scene->addChild(view, 10);
+  drawFrame(s->scene.get());
+  // After this error the loop below runs no iteration.
+  if (!achievementRowsDrawn(view.get(), SuccessHelper::kRewardToTake))
+    state.SkipWithError("the view did not draw the rows");
+  bool rewardsTaken = false;
+  for (auto _ : state) {
+    rewardsTaken = !rewardsTaken;
+    SuccessHelper::shared().endAchiEnter(rewardsTaken ? taken : toTake, platform::Value());
+    drawFrame(s->scene.get());
+    state.PauseTiming();
+    const int expected = rewardsTaken ? 2 : 1;  // kRewardTaken, kRewardToTake
+    if (!achievementRowsDrawn(view.get(), expected)) {
+      state.SkipWithError("the refresh did not reach the rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  view->removeFromParentAndCleanup(true);
+  GameConnectionRequest::removeAll();
+}
+BENCHMARK(BM_AchievementRefreshToNextFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
